When a check aborts the RTSP failure look test early, the server's start or stop can still be under way while the test puts back the real component, search path and port variable. Server work left by the window should finish first, so one failure cannot disturb later tests.

failure_is_shown_as_one sets up its world as scoped objects: env_port, real, env, lan and then the window w. They are destroyed in reverse order, so w goes first and the scopes it depended on follow immediately. Nothing between them waits for the server. The server is started and stopped on the RTSP lane, on threads of its own, so such a job can outlive the window that asked for it. An ASSERT makes the helper return on the spot, and any wait written in the body after that point is skipped.

Take a start that is still running when an ASSERT fails. Under the present lines w is destroyed, then real restores the previous binding and search path, and env_port restores VELM_RTSP_PORT, all while the lane's thread may still be binding the component or reading the port. The helper is probably run once per look, so the second round could then begin with the first round's job still on the lane. With an object whose destructor waits, placed just before w, the same failure destroys w, waits until rtsp_lane().idle() is true, and only then undoes lan, env, real and env_port. If the lane is already idle, wait_until returns true on its first look and costs nothing.

I prefer a destructor to a wait before each early return, because ASSERT hides its return and a later check would easily miss the wait. StreamWindow, the window helper of the other stream tests, already waits for the lane in its destructor for the same reason. I do not switch to it, because it replaces the streaming widgets with bare ones, whereas this test is about the look of the real field.

The position matters: declared after w, the object would wait before the window is gone and would miss a stop that the teardown probably queues. The wait has to report through EXPECT_TRUE, since a fatal ASSERT cannot return from a destructor. It is bounded by kEventWaitMs, 60000 ms, so a job that hangs longer shows up as a failure of this test, although the scopes are then still undone. No existing check changes. Forcing an ASSERT to fail while a start is under way would exercise the new order.

@@ -71,6 +71,19 @@
   }
 };
 
+// Lets the server's starts and stops that the window left behind end. Declared after everything
+// those jobs use (the component, the port's variable) and before the window, it waits once the
+// window is gone and before the rest is put back, also when an ASSERT leaves the test early.
+struct LaneDrain {
+  LaneDrain() = default;
+  LaneDrain(const LaneDrain&) = delete;
+  LaneDrain& operator=(const LaneDrain&) = delete;
+  ~LaneDrain() {
+    EXPECT_TRUE(wait_until([] { return rtsp_lane().idle(); }))
+        << "a start or stop of the RTSP server outlives the test";
+  }
+};
+
 void failure_is_shown_as_one(bool dark) {
   const int port = testing::free_loopback_port();
   ASSERT_GT(port, 0);
@@ -78,6 +91,8 @@
   testing::ScopedRealComponent real{outside::kRtspServerName};
   testing::WindowEnv env;
   ScopedLanIpSource lan{[] { return QStringLiteral("192.0.2.7"); }};
+  // Between the scopes above and the window: see LaneDrain for why the order matters.
+  LaneDrain drain;
   Halvane w;
   w._timer->stop();
   w.resize(1500, 860);
